The window tests mostly look at panels in one state. The start-up test accepts a window on which nothing is shown, even though its name promises a title panel. No test hides a panel after bringing it up, or moves one while checking that its contents follow. A fault in how visibility, window positions or clicks follow a panel could therefore go unnoticed. The tests should confirm that the title panel is up at the start, that elements appear and vanish with the panels around them, that a moved panel carries its contents and their clicks, and that a hidden panel takes no clicks.

The weakest point is the start-up test. Its loop asks whether an element is a title element only inside `if (el.Shown(e))`, so the expectation runs only for elements that are shown. If `Shown` returned false for everything, the expectation would never run and the loop would pass. The test's name claims that the title panel is shown, and that loop does not establish it.

The click tests have a similar gap in time. `TopmostShownElementTakesTheClick` brings up the Floater, hides First and probes several points, and its last step turns on `Op(6)`. The panel-pair test puts two panels at one corner and checks that the newer one wins. Neither goes on to take a panel down again, although a player would probably do that constantly.

The program defines `Shown` as the element being visible itself along with every panel it sits in, and it stores `left` and `top` relative to the parent. Both rules are about the tree. Spot checks of single flags and single places say little about whether a change to a panel reaches the elements inside it, so I want checks that change a panel and then look at its contents.

I start with three small helpers next to `CountOf`. `CountShown` counts the elements for which `Shown` holds. `TopPanel` walks from an id up the `parent` links and returns the name of the outermost element. `ExpectShownFollowsPanels` goes through `All()` and compares `Shown(e)` with `e.visible` combined with whether the parent, if there is one, is shown.

That last check states the rule one step at a time instead of repeating the full walk to the window. If it holds for each element, it holds for any depth of nesting. A `Shown` that is false everywhere cannot satisfy it as long as some visible element lies directly on the window. It also names the failing element through `FullName(e)`, which a bare count could not do.

In the start-up test I put `EXPECT_TRUE(el.Shown(el(Name::First)))` straight after the loop, followed by the rule check. The loop keeps its meaning, namely that nothing outside the title is up, and the new line supplies the other half. With a `Shown` that always answers false, the present loop makes no expectation at all, while the new line fails at once.

A separate visibility test then goes through several states. `Target(4)` must not be shown at the start although its own flag is on. Hiding First must bring `CountShown` to 0, because the title was the only thing up. Showing the Floater must bring up `Digit(1)` and `Op(2)` but leave `Op(6)` hidden, since its own flag is off. Finally I hide the panel directly around `Digit(1)` and expect its `visible` to stay true while `Shown` turns false.

For that final step I take the container from `digit.parent` rather than naming a box. The test is about the link between an element and its panel, so following the stored link is the direct way to say it. An `ASSERT_GE` protects the use of `At` from an id of -1.

For positions, I move the Floater by 60 and 40 pixels and compare `WindowPosition` before and after for the Floater itself, `spot`, `Dig(1)`, `Digit(1)` and `Op(2)`. I compare differences rather than absolute corners because a nested corner might include a border allowance, and I would have to check that before fixing a number. The difference is exact in either case: an element whose corner is at x must afterwards report x + 60. The title panel lies on the window itself, so it must still report 8 and 224 after all five moves.

The click test gets a check before its present setup. With First at 8, 224, a point 3 pixels in from its corner is 11, 227, and the hit there must belong to First's tree. I use `TopPanel` here because a child might lie over that corner. The comment about taking positions needs a small rewording, since this probe now comes before the Floater is shown.

In the middle of that test I hide the panel around `Digit(1)` and expect the point at `bx + 20`, `by + 20` not to return the label. I do not state what lies underneath, only that the label is out of reach, and after restoring the panel the label must take the click again. The same idea applies to `spot`: the point 80, 80 inside the Floater gives `spot` today, and with `spot` hidden it must still give something, but something else in the Floater's tree.

At the end of the same test I hide `Op(6)`, move the Floater and probe the shifted points. With the Floater's corner at 224, 8, the point that hits `spot` is 304, 88. After the move it is 364, 128, and the result must be the same element. This catches a hit test that works from stale corners, which checking `WindowPosition` alone would miss. Hiding the Floater then leaves nothing shown, so both the shifted `Op(2)` point and the point where the title was must return -1.

The panel-pair test already walks up the parents inline, so `TopPanel` replaces that walk without changing what is expected. Then I hide the newer panel and probe 103, 103. I choose a point near the shared corner instead of the present 103, 208 because the older panel's height is not something I want to rely on. The hit must belong to the panel left up, and with that one hidden too, both points must return -1. That shows the older panel was merely covered, and the present expectation cannot tell that apart from its never being hit.

I considered folding everything into one generic loop that hides and shows every panel in turn and compares each hit with `PaintOrder()`. That would come close to writing the hit test a second time inside its own test, with decisions about overlaps and clipping that I would have to copy. Concrete points with named elements are easier to read when they fail. Each test builds its own `Elements`, and the panel-pair test builds one per case, so no change to a flag or a place leaks into another test or pair.

@@ -3,6 +3,7 @@
  * array has, their captions with blanks, their places in pixels, which start shown, and their
  * colours and fonts. It also tests lookup by name and index and by texts such as "Digit(2)", and
  * HitTest, which returns the id of the topmost shown element under a window point, or -1 for none.
+ * Panels are shown, hidden and moved to check that what they hold, and the clicks on it, follow.
  * Elements are addressed as el(name, index), with index -1 for those outside an array.
  */
 #include "window/elements.h"
@@ -17,6 +18,29 @@
     int n = 0;
     for (const Element& e : el.All()) n += e.name == name;
     return n;
+}
+
+// Counts the elements on screen: visible themselves and in no hidden panel.
+int CountShown(const Elements& el) {
+    int n = 0;
+    for (const Element& e : el.All()) n += el.Shown(e);
+    return n;
+}
+
+// The name of the top-level panel the element with that id sits in, or the element's own name when
+// it lies directly on the window.
+Name TopPanel(const Elements& el, int id) {
+    const Element* e = &el.At(id);
+    while (e->parent >= 0) e = &el.At(e->parent);
+    return e->name;
+}
+
+// An element must be shown exactly when it is visible and the panel around it, if any, is shown.
+void ExpectShownFollowsPanels(const Elements& el) {
+    for (const Element& e : el.All()) {
+        bool panel_shown = e.parent < 0 || el.Shown(el.At(e.parent));
+        EXPECT_EQ(el.Shown(e), e.visible && panel_shown) << FullName(e);
+    }
 }
 
 TEST(StoredWindow, ArraysHaveTheirMembers) {
@@ -75,6 +99,29 @@
     }
 }
 
+TEST(StoredWindow, AMovedPanelTakesItsElementsAlong) {
+    Elements el;
+    el(Name::Floater).visible = true;
+    struct Case { Name name; int index; };
+    // The Floater itself and some of what it holds.
+    const Case cases[] = {{Name::Floater, -1}, {Name::spot, -1}, {Name::Dig, 1},
+                          {Name::Digit, 1},    {Name::Op, 2}};
+    for (const Case& c : cases) {
+        int x, y, moved_x, moved_y;
+        el.WindowPosition(el(c.name, c.index), x, y);
+        el(Name::Floater).left += 60;
+        el(Name::Floater).top += 40;
+        el.WindowPosition(el(c.name, c.index), moved_x, moved_y);
+        EXPECT_EQ(moved_x, x + 60) << FullName(el(c.name, c.index));
+        EXPECT_EQ(moved_y, y + 40) << FullName(el(c.name, c.index));
+    }
+    // The title panel lies directly on the window, so it stays at its own left and top.
+    int first_x, first_y;
+    el.WindowPosition(el(Name::First), first_x, first_y);
+    EXPECT_EQ(first_x, 8);
+    EXPECT_EQ(first_y, 224);
+}
+
 TEST(StoredWindow, OnlyTheTitlePanelIsShownAtStart) {
     Elements el;
     for (const Element& e : el.All()) {
@@ -84,6 +131,9 @@
             EXPECT_TRUE(title) << FullName(e);
         }
     }
+    // The loop would also pass with nothing shown at all, so the title panel itself must be up.
+    EXPECT_TRUE(el.Shown(el(Name::First)));
+    ExpectShownFollowsPanels(el);
     // Target(4) is visible yet lies outside the title panel, so Shown must look beyond an
     // element's own flag.
     EXPECT_FALSE(el(Name::Target, 3).visible);
@@ -112,9 +162,34 @@
     EXPECT_EQ(el(Name::CalBut, 14).tooltip, "Backspace");
 }
 
+TEST(StoredWindow, AnElementIsShownOnlyInsideShownPanels) {
+    Elements el;
+    EXPECT_FALSE(el.Shown(el(Name::Target, 4)));  // visible itself, but in a hidden panel
+    // Only the title panel is up at the start, so hiding it empties the window.
+    el(Name::First).visible = false;
+    EXPECT_EQ(CountShown(el), 0);
+    // Bringing up a panel shows what it holds, except what its own flag hides.
+    el(Name::Floater).visible = true;
+    EXPECT_TRUE(el.Shown(el(Name::Digit, 1)));
+    EXPECT_TRUE(el.Shown(el(Name::Op, 2)));
+    EXPECT_FALSE(el.Shown(el(Name::Op, 6)));
+    ExpectShownFollowsPanels(el);
+    // The label keeps its own flag while the panel directly around it is hidden.
+    const Element& digit = el(Name::Digit, 1);
+    ASSERT_GE(digit.parent, 0);
+    el.At(digit.parent).visible = false;
+    EXPECT_TRUE(digit.visible);
+    EXPECT_FALSE(el.Shown(digit));
+    ExpectShownFollowsPanels(el);
+}
+
 TEST(HitTest, TopmostShownElementTakesTheClick) {
     Elements el;
-    // The Floater is shown and the title panel hidden before any positions are taken.
+    // At the start a point just inside the title panel's corner belongs to it or to its contents.
+    const int tx = el(Name::First).left + 3, ty = el(Name::First).top + 3;
+    ASSERT_GE(el.HitTest(tx, ty), 0);
+    EXPECT_EQ(TopPanel(el, el.HitTest(tx, ty)), Name::First);
+    // The Floater is shown and the title panel hidden before any further positions are taken.
     el(Name::Floater).visible = true;
     el(Name::First).visible = false;
     int bx, by;
@@ -125,9 +200,22 @@
     EXPECT_EQ(el.HitTest(bx + 20, by + 20), el.Id(el(Name::Digit, 1)));  // the label inside the box
     EXPECT_EQ(el.HitTest(bx + 20, by + 2), el.Id(el(Name::Dig, 1)));    // above the label: the box
     EXPECT_EQ(el.HitTest(2, 2), -1);                                      // the bare background
+    // The label cannot be hit while the panel directly around it is hidden.
+    Element& box = el.At(el(Name::Digit, 1).parent);
+    box.visible = false;
+    EXPECT_NE(el.HitTest(bx + 20, by + 20), el.Id(el(Name::Digit, 1)));
+    box.visible = true;
+    EXPECT_EQ(el.HitTest(bx + 20, by + 20), el.Id(el(Name::Digit, 1)));
     int fx, fy;
     el.WindowPosition(el(Name::Floater), fx, fy);
     EXPECT_EQ(el.HitTest(fx + 80, fy + 80), el.Id(el(Name::spot)));
+    // With the spot hidden, the click still lands somewhere in the Floater.
+    el(Name::spot).visible = false;
+    const int under = el.HitTest(fx + 80, fy + 80);
+    ASSERT_GE(under, 0);
+    EXPECT_NE(under, el.Id(el(Name::spot)));
+    EXPECT_EQ(TopPanel(el, under), Name::Floater);
+    el(Name::spot).visible = true;
     // A hidden highlighted twin lets the click through to the normal circle.
     int ox, oy;
     el.WindowPosition(el(Name::Op, 2), ox, oy);
@@ -135,6 +223,16 @@
     // Once shown, Op(6) is the topmost element at that point, so it takes the click from Op(2).
     el(Name::Op, 6).visible = true;
     EXPECT_EQ(el.HitTest(ox + 28, oy + 28), el.Id(el(Name::Op, 6)));
+    // A moved Floater takes the hits along by the same distance; a hidden one leaves none.
+    el(Name::Op, 6).visible = false;
+    el(Name::Floater).left += 60;
+    el(Name::Floater).top += 40;
+    EXPECT_EQ(el.HitTest(bx + 20 + 60, by + 20 + 40), el.Id(el(Name::Digit, 1)));
+    EXPECT_EQ(el.HitTest(fx + 80 + 60, fy + 80 + 40), el.Id(el(Name::spot)));
+    EXPECT_EQ(el.HitTest(ox + 28 + 60, oy + 28 + 40), el.Id(el(Name::Op, 2)));
+    el(Name::Floater).visible = false;
+    EXPECT_EQ(el.HitTest(ox + 28 + 60, oy + 28 + 40), -1);
+    EXPECT_EQ(el.HitTest(tx, ty), -1);
 }
 
 TEST(HitTest, PanelsLeftUpByABackgroundClickLieUnderTheNewOne) {
@@ -155,9 +253,16 @@
         // its parents to its top-level panel, which must be the one brought up last.
         int hit = el.HitTest(100 + 3, 100 + 108);
         ASSERT_GE(hit, 0);
-        const Element* e = &el.At(hit);
-        while (e->parent >= 0) e = &el.At(e->parent);
-        EXPECT_EQ(e->name, c.brought_up) << NameText(c.left_up);
+        EXPECT_EQ(TopPanel(el, hit), c.brought_up) << NameText(c.left_up);
+        // With the newer panel hidden again, the one left up takes a click near the shared corner.
+        el(c.brought_up).visible = false;
+        hit = el.HitTest(100 + 3, 100 + 3);
+        ASSERT_GE(hit, 0) << NameText(c.left_up);
+        EXPECT_EQ(TopPanel(el, hit), c.left_up) << NameText(c.brought_up);
+        // With both hidden, the window is bare.
+        el(c.left_up).visible = false;
+        EXPECT_EQ(el.HitTest(100 + 3, 100 + 3), -1);
+        EXPECT_EQ(el.HitTest(100 + 3, 100 + 108), -1);
     }
 }
 
